The saved block of script variables has its entry layout spelled out twice, once where it is written and once where it is loaded, and a comment asks that the two change together. The offset of the total size is a bare 8 in both functions, and the split of a cell into its two halves is coded separately for real values and for the block. Please give the entry layout, the size offset and the cell packing one definition each. Written blocks, loading results for whole and damaged blocks, and real values must stay exactly as they are.

The saved block is a small format with two users in this code. WriteScriptVariables emits a head and then, for each variable, the name, a zero byte and the two 32-bit halves of the cell. LoadScriptVariables does the reverse with its own offset arithmetic. The only thing that ties the two together is a sentence in the comment at the top, which says that they share one layout and must change together. The compiler does not help anyone who forgets that sentence.

The duplication shows in three forms. The first is the literal 8, which the writer passes to PatchU32 and the loader adds to block.data() to find the stored size. The second is the entry itself: the writer states it as a sequence of calls, and the loader states it as cell_at, cell_at + 4 and cell_at + kCellSize. The third is the conversion of a cell, because CellAsReal and RealAsCell join and split the halves with casts, while the writer and the loader handle the same halves again one by one.

The third form is easy to miss, because the real view and the block look unrelated. They are the same value, though. CellAsReal builds a 64-bit number with low in the lower 32 bits and high in the upper 32 bits. Stored in little-endian order, that number puts the four bytes of low first and the four bytes of high after them, which is exactly what the two U32 calls produce. So one pair of helpers, CellBits and CellFromBits, can serve all four functions, with U64 and ReadLe64 doing the byte work.

The sign trap that CellAsReal warns about belongs in CellBits. For the cell {-1, 0}, the present code first converts low to an unsigned type and gets 0x00000000FFFFFFFF. Widening the signed value directly would give all ones and destroy the high half. I keep the same casts and move the warning next to them, so that the block writer is covered by the same care as the real view.

In the other direction, RealAsCell(1.0) starts from the bits 0x3FF0000000000000 and gives low 0 and high 0x3FF00000. CellFromBits uses the same two expressions on the same bits, so the result is identical. CellAsReal and RealAsCell become one line each.

For entries I want a matching pair, AppendEntry and TakeEntry, placed directly one after the other. TakeEntry receives a span of the remaining bytes, returns the first entry and moves the span past it, or returns nullopt when no whole entry is left. The loader then has no positions of its own to maintain.

The present loop has three ways to end: at reaches end, memchr finds no zero byte, or cell_at + kCellSize goes beyond end. Measured from the start of the entry, these are one condition. If name_size is the distance to the first zero byte, or to the end of the span when there is none, a whole entry needs rest.size() - name_size to be at least 1 + kCellSize, which is 9. With an empty span or a missing zero byte the difference is 0, and with a cut cell it is between 1 and 8. The subtraction cannot wrap, because name_size is never larger than the span.

The single variable "ab" shows that the boundary stays put. Its block is 23 bytes long. Today the name starts at 12, the zero byte is at 14, the cell is at 15, and 15 + 8 = 23 is not greater than end, so the entry is accepted. In the new form the span after the head has 11 bytes, name_size is 2, and 11 - 2 = 9 is enough. If the last byte is missing, today 23 > 22 breaks the loop; in the new form 10 - 2 = 8 is less than 9 and TakeEntry returns nullopt. Both forms still return true with nothing loaded.

The stored size needs some care once the loader works with spans. Today a block whose size field says 5 gives end = 5, the loop condition 12 < 5 is false, and the function returns true without reading a variable. Calling block.first(5).subspan(12) instead would be undefined behaviour. I therefore clamp the stored size between kHeadSize and block.size(). The head check just above has already refused blocks shorter than kHeadSize, so the two limits are in the right order. With 5 in the field, end becomes 12, the span is empty and the result is the same as today. A size field that is too large is still limited to the real size.

I considered putting the head behind a pair of helpers as well. It has three fixed fields, the writer emits them in three lines, and the loader looks at two of them. What the two functions really share is the magic, which is already a constant, and the offset of the size. Naming that offset kSizeAt and deriving it and kHeadSize from the field sizes removes the bare number, and further functions would mostly add names. The values remain 8 and 12. The loader does not look at the version field today, and I leave that alone, because refusing a version would change which saves load.

A reader class that holds the position would also work, but it would need a constructor, state and a step method for a loop of one line. A function that shortens a span is smaller and can be understood on its own. An optional result also fits the while condition directly, which is why I need the optional header, and utility for moving the name into the map.

Two rules of the format have to survive the move. A name must not contain a zero byte, because reading ends it at the first one; that remark goes with AppendEntry, where the zero byte is written. When a name occurs twice in a block, emplace keeps the first value. The loader still uses emplace, so this holds, and moving the name out of the entry is harmless because the entry is discarded whether or not the insertion succeeds.

Nothing changes for callers. Signatures stay as they are, saved games keep the same bytes, and save_game.cpp, which checks the result of LoadScriptVariables, gets the same answers. The comment at the top has to change, because its demand that the writer and the loader change together is replaced by a pointer to the shared constants and helpers.

A test should pin the bytes as well as a round trip, since a round trip alone would also pass if both halves were swapped on both sides. A good case is "ab" with the cell {5, -1}: after the 12-byte head come 61 62 00 05 00 00 00 FF FF FF FF in hexadecimal, and the size field holds 23. This also checks that U64 stores the low half first, as the little-endian writer promises. Beyond that I would cover a size field of 5, a block cut to 22 bytes, a last name without its zero byte, a repeated name, and an entry with an empty name, which is accepted today when its 9 bytes are present and should remain so.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "platform/win/byte_order.h"
 #include "platform/win/byte_writer.h"
@@ -13,16 +15,58 @@
 // Keeps two maps of named script variables and a list of variable names, and turns a map into a
 // byte block and back. A cell is two 32-bit halves: an integer sits in the low half, a double
 // spreads over both, and nothing records which it is, so a variable must be read the way it was
-// written. The writer and the loader share one layout, a 12-byte head and then name, zero byte and
-// both halves for each variable, and must change together.
+// written. The block is a 12-byte head and then name, zero byte and both halves for each variable;
+// the constants and helpers below hold this layout for both the writer and the loader.
 script_var_map_t g_variables;
 script_var_map_t g_globals;
 std::vector<std::string> g_memory_names;
 
 constexpr std::uint8_t kMagic[4] = {'S', 'C', 'R', ' '};
 constexpr std::uint32_t kBlockVersion = 1;
-constexpr std::size_t kHeadSize = 12;
-constexpr std::size_t kCellSize = 8;
+// The head is the magic, the version and the total size of the block, 4 bytes each.
+constexpr std::size_t kSizeAt = sizeof kMagic + sizeof kBlockVersion;
+constexpr std::size_t kHeadSize = kSizeAt + sizeof(std::uint32_t);
+constexpr std::size_t kCellSize = sizeof(std::uint64_t);
+
+// One variable of the block.
+struct block_entry_t {
+    std::string name;
+    script_var_cell_t cell;
+};
+
+// The 64 bits of a cell, low | high << 32. Stored little-endian they are the low half and then the
+// high half, so the real view and the block share this packing.
+std::uint64_t CellBits(script_var_cell_t cell) {
+    // Each half goes through an unsigned type first. Widening a negative low half directly would
+    // copy its sign over the high half: -1 must give 0x00000000FFFFFFFF, not all ones.
+    return static_cast<std::uint32_t>(cell.low) |
+           static_cast<std::uint64_t>(static_cast<std::uint32_t>(cell.high)) << 32;
+}
+
+script_var_cell_t CellFromBits(std::uint64_t bits) {
+    return {static_cast<std::int32_t>(static_cast<std::uint32_t>(bits)),
+            static_cast<std::int32_t>(static_cast<std::uint32_t>(bits >> 32))};
+}
+
+void AppendEntry(win::ByteWriter& block, const std::string& name, script_var_cell_t cell) {
+    // A name must not contain a zero byte, because TakeEntry ends the name at the first one.
+    block.Bytes({reinterpret_cast<const std::uint8_t*>(name.data()), name.size()});
+    block.U8(0);
+    block.U64(CellBits(cell));
+}
+
+// Takes the first entry off the front of `rest`; nothing when no whole entry is left.
+std::optional<block_entry_t> TakeEntry(std::span<const std::uint8_t>& rest) {
+    const auto name_end = std::find(rest.begin(), rest.end(), std::uint8_t{0});
+    const auto name_size = static_cast<std::size_t>(name_end - rest.begin());
+    // Without a zero byte the name reaches the end and 0 bytes remain, so this one check covers
+    // an empty rest, a name without its end and a cell without its 8 bytes.
+    if (rest.size() - name_size < 1 + kCellSize) return std::nullopt;
+    block_entry_t entry{std::string(reinterpret_cast<const char*>(rest.data()), name_size),
+                        CellFromBits(win::ReadLe64(rest.data() + name_size + 1))};
+    rest = rest.subspan(name_size + 1 + kCellSize);
+    return entry;
+}
 
 }  // namespace
 
@@ -42,20 +86,13 @@
 }
 
 double CellAsReal(script_var_cell_t cell) {
-    // Each half goes through an unsigned type first. Widening a negative low half directly would
-    // copy its sign over the high half: -1 must give 0x00000000FFFFFFFF, not all ones.
-    const std::uint64_t bits = static_cast<std::uint32_t>(cell.low) |
-                               static_cast<std::uint64_t>(static_cast<std::uint32_t>(cell.high))
-                                   << 32;
-    return std::bit_cast<double>(bits);
+    return std::bit_cast<double>(CellBits(cell));
 }
 
 // For example, 1.0 has the bits 0x3FF0000000000000, so low is 0 and high is 0x3FF00000;
 // GetScriptVar on such a cell reads 0.
 script_var_cell_t RealAsCell(double value) {
-    const auto bits = std::bit_cast<std::uint64_t>(value);
-    return {static_cast<std::int32_t>(static_cast<std::uint32_t>(bits)),
-            static_cast<std::int32_t>(static_cast<std::uint32_t>(bits >> 32))};
+    return CellFromBits(std::bit_cast<std::uint64_t>(value));
 }
 
 std::int32_t GetScriptVar(const char* name) {
@@ -98,16 +135,10 @@
     block.Bytes(kMagic);
     block.U32(kBlockVersion);
     block.U32(0);  // the total size, filled in below
-    for (const auto& [name, cell] : map) {
-        // A name must not contain a zero byte, because the loader ends the name at the first one.
-        block.Bytes({reinterpret_cast<const std::uint8_t*>(name.data()), name.size()});
-        block.U8(0);
-        block.U32(static_cast<std::uint32_t>(cell.low));
-        block.U32(static_cast<std::uint32_t>(cell.high));
-    }
-    // Offset 8 follows the magic and the version, 4 bytes each. A single variable "ab" takes 2 + 1
-    // + 8 = 11 bytes, so the size written is 23.
-    block.PatchU32(8, static_cast<std::uint32_t>(block.size()));
+    for (const auto& [name, cell] : map)
+        AppendEntry(block, name, cell);
+    // A single variable "ab" takes 2 + 1 + 8 = 11 bytes, so the size written is 23.
+    block.PatchU32(kSizeAt, static_cast<std::uint32_t>(block.size()));
     return block.Take();
 }
 
@@ -118,29 +149,14 @@
     if (block.size() < kHeadSize || std::memcmp(block.data(), kMagic, sizeof kMagic) != 0)
         return false;
     // The smaller of the stored and the real size, so neither a cut block nor extra bytes after it
-    // are read as variables.
-    const std::size_t end = std::min<std::size_t>(win::ReadLe32(block.data() + 8), block.size());
-    std::size_t at = kHeadSize;
-    while (at < end) {
-        const auto* name_begin = block.data() + at;
-        const auto* name_end =
-            static_cast<const std::uint8_t*>(std::memchr(name_begin, 0, end - at));
-        // A name without its end, or a cell without its 8 bytes, stops the loading; the variables
-        // read so far stay and the result is still true.
-        if (name_end == nullptr) break;
-        const std::size_t cell_at = static_cast<std::size_t>(name_end - block.data()) + 1;
-        // With the single variable "ab" the name starts at 12, its zero byte is at 14 and the cell
-        // at 15; 15 + 8 = 23 equals the end and is accepted.
-        if (cell_at + kCellSize > end) break;
-        const std::string name(reinterpret_cast<const char*>(name_begin),
-                               static_cast<std::size_t>(name_end - name_begin));
-        // If a name occurs twice in the block, emplace keeps the first value.
-        map.emplace(name,
-                    script_var_cell_t{
-                        static_cast<std::int32_t>(win::ReadLe32(block.data() + cell_at)),
-                        static_cast<std::int32_t>(win::ReadLe32(block.data() + cell_at + 4))});
-        at = cell_at + kCellSize;
-    }
+    // are read as variables. A stored size below the head's own size means no variables.
+    const std::size_t end = std::clamp<std::size_t>(win::ReadLe32(block.data() + kSizeAt),
+                                                    kHeadSize, block.size());
+    auto rest = block.first(end).subspan(kHeadSize);
+    // An entry that is cut short stops the loading; the variables read so far stay and the result
+    // is still true. If a name occurs twice in the block, emplace keeps the first value.
+    while (auto entry = TakeEntry(rest))
+        map.emplace(std::move(entry->name), entry->cell);
     return true;
 }
 
